The backup dialog compares the free space with the needed space only when a folder is chosen. Checking more files afterwards goes unchallenged, and OK accepts a backup that cannot fit. The comparison also ignores older copies already in the folder, so a repeat backup can be refused although it would fit.

Show below the free space what will be left after copying, or how much is missing and at which file copying would stop, and keep it current as files or folder change. Use that forecast when choosing a folder, and have OK refuse a shortage. Each file's tooltip should give its size and that of any earlier copy.

The present rule lives in `changeFolder`: when `m_freeSpace` is known and smaller than `m_neededSpace`, the dialog shows `notEnoughSpaceMessage()` and empties the field. That is a single moment in the life of the dialog. `updateNeededSpace` recomputes the needed total when a check changes, but it only rewrites its own label and never looks at the free space again.

The OK handler does not close that gap. It passes the result of `checkBackupChoice` to `acceptChoice`, and the only inputs are the number of rows, the number of checked rows and the folder text. No size reaches it. So a user can choose a folder with one small file checked, check everything else, and press OK without any objection about space.

The comparison is also too strict in the most common case, a repeated backup into the same folder. It sets the plain sum of the checked files against the raw free bytes, while `updateFreeSpace` shows the free bytes plus the size of the listed files already in that folder. The label can therefore show more than enough room while the message says there is too little.

Simply adding the old copies to the free bytes would be wrong in the other direction. `copyFileSet` is documented to replace each file atomically, so the new file probably has to exist in full before the old copy goes. Room from an old copy is available to the files after it, but not to the file that replaces it. I therefore walk through the checked files in order: each one needs its whole size in the current room, and afterwards the room changes by the old size minus the new one.

Take 1000 free bytes, a `Casa.qzf` of 800 bytes whose old copy has 700, and an `Otra.qzf` of 600 bytes with no old copy. Today the needed total is 1400, which is above 1000, so the folder is refused. With the walk, 800 fits in 1000, the room becomes 900, 600 fits in 900, and 300 bytes are left. The folder is accepted, and the dialog says what remains.

Now take 500 free bytes and one file of 800 bytes replacing a copy of 800. The plain sum plus old copies would give 1300 and let it through, although the new file cannot be written first. The walk finds 800 against 500, reports 300 missing and names that file. The order matters for the name, and the program hands `checkedFiles()` to its copy routine, so the forecast uses the same list.

The new rule is never stricter than the present one for a folder being chosen. Without old copies, the peak demand is exactly the sum of the sizes, and equality between room and size still passes. Old copies can only lower the demand of later files. An unknown, negative amount of free space still blocks nothing, because the forecast stays empty and its `missing` stays 0.

I considered reusing `m_freeSpace` everywhere, but it belongs to whichever folder `updateFreeSpace` last received. A folder put in through `setFolder` alone would then be judged with an unrelated figure. For the displayed forecast and for OK I read the free bytes of the folder in the field at that moment, through the same replaceable `freeBytes` function. In `changeFolder` the candidate is not in the field yet, so there the value just obtained by `updateFreeSpace` is the right one.

Keeping the display current needs three triggers. A check change goes through `updateNeededSpace`. A folder change is caught by the field's `textChanged` signal, which also covers `setFolder` and the places that empty the field. The third is less obvious: choosing the folder that is already shown does not change the text, so no signal comes, yet the user may have freed space there meanwhile. `updateFreeSpace` therefore refreshes the figures itself when its folder equals the field's text.

The class declaration stays as it is, so the helpers are file-local functions that work through the dialog's public members. The new label has no member pointer; the display function finds it by object name. That is slightly less direct than a member, but the alternative would be a wider interface for something only this file uses. The label is plain text, because a file name appears in it and must not be read as markup.

On OK, the space check runs only when `checkBackupChoice` found no fault, so the existing messages keep their priority. The data folder needs care too: `acceptChoice` refuses it only when there is no other fault, so a shortage reported first would hide the better explanation. The forecast is therefore left empty for the data folder and for an empty field. A shortage becomes a fault tied to the folder, with the wording already used when a folder is turned down.

The tooltips help the user act on a shortage, since deciding which file to uncheck requires its size. They also give the size of an earlier copy in the chosen folder, which explains why a repeated backup fits. Changing a tooltip alters the list item and could make the list report a check change, so I block the list's signals while filling them. They depend only on the folder, so a check change does not recompute them.

The cost is modest. A check change already adds up file sizes in the data folder; the forecast adds another look at each checked file in both folders and one reading of the free bytes. Remembering sizes would save little, and it would allow the figures to go stale while the dialog is open.

Tests should replace `freeBytes` and use files of known size. They should pin down both examples above, an exact fit, and a negative free amount that still lets OK through. The most important sequence is a folder accepted with one file checked, another file checked until space runs out, and OK refused with the dialog still open; unchecking it again should let OK succeed. Two more cases are worth having: the same folder chosen again after the free amount changes, and the data folder set through `setFolder`, which must still get its own message.

@@ -3,8 +3,11 @@
  * how the space needed compares with the space free there. BackupSetDialog creates the shared
  * widgets and the folder and OK checks, but leaves the layout and the connections of the OK and
  * folder buttons to the derived dialog. BackupDialog adds the two size labels: checking files
- * updates the needed space, choosing a folder updates the free space. The copying itself is not
- * done here; an accepted dialog only offers the checked files and the folder to its caller.
+ * updates the needed space, choosing a folder updates the free space. A third label forecasts the
+ * copy from both: what will be left in the folder, or how much is missing and at which file the
+ * copy would stop. The same forecast decides whether a folder and the OK button are accepted. The
+ * copying itself is not done here; an accepted dialog only offers the checked files and the folder
+ * to its caller.
  */
 #include "ui/accounts/BackupDialog.h"
 
@@ -41,6 +44,110 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return QDir::cleanPath(dialog.selectedFiles().value(0));
+}
+
+// ---- The forecast of a copy ------------------------------------------------------------
+
+const QString kForecastLabelName = QStringLiteral("LabelForecast");
+
+// How the room of the backup folder develops while the checked files are copied.
+struct CopyForecast
+{
+    bool known = false; // false when there is nothing to copy or the free space is unknown
+    qint64 missing = 0; // bytes that would have to be freed first; 0 when everything fits
+    qint64 left = 0;    // bytes free after the copy; only meaningful when nothing is missing
+    QString stopsAt;    // the first file without enough room
+};
+
+// Follows the copy file by file, in the order of `names`. A new file is written whole before the
+// older copy of the same name goes, so that copy makes room for the files after it, but not for
+// the one that replaces it.
+CopyForecast forecastCopy(const QString &dataPath, const QString &folder, const QStringList &names, qint64 freeSpace)
+{
+    CopyForecast forecast;
+    if (freeSpace < 0 || names.isEmpty())
+        return forecast;
+    forecast.known = true;
+    qint64 room = freeSpace;
+    for (const QString &name : names) {
+        const QStringList single(name);
+        const qint64 size = sizeOfFiles(dataPath, single);
+        if (size > room) {
+            if (forecast.missing == 0)
+                forecast.stopsAt = name;
+            // The room goes on below zero after a shortage, so the largest gap met on the way is
+            // what has to be freed for the whole copy.
+            forecast.missing = qMax(forecast.missing, size - room);
+        }
+        room += sizeOfFiles(folder, single) - size;
+    }
+    forecast.left = room;
+    return forecast;
+}
+
+// The data folder is no target: it is refused with a message of its own, which a forecast of the
+// files replacing themselves would only confuse.
+bool isCopyTarget(const QString &folder, const QString &dataPath)
+{
+    return !folder.isEmpty() && !isSameFolder(folder, dataPath);
+}
+
+// The forecast for what the dialog holds now. The free space is read anew, because the folder may
+// have been set without a call of updateFreeSpace.
+CopyForecast forecastChoice(const BackupDialog &dialog, const QString &dataPath)
+{
+    const QString folder = dialog.folder();
+    if (!isCopyTarget(folder, dataPath))
+        return CopyForecast();
+    const qint64 freeSpace = dialog.freeBytes ? dialog.freeBytes(folder) : -1;
+    return forecastCopy(dataPath, folder, dialog.checkedFiles(), freeSpace);
+}
+
+QString forecastText(const CopyForecast &forecast)
+{
+    if (!forecast.known)
+        return QString();
+    if (forecast.missing > 0)
+        return QStringLiteral("Faltan %1 para copiar los archivos marcados: la copia se detendría en %2.")
+            .arg(FormatByteSize(true, forecast.missing), forecast.stopsAt);
+    return QStringLiteral("Espacio que quedará tras la copia: %1").arg(FormatByteSize(true, forecast.left));
+}
+
+// Shows a forecast in the dialog's label, in red when something is missing.
+void showForecast(const BackupDialog &dialog, const CopyForecast &forecast)
+{
+    auto *label = dialog.findChild<QLabel *>(kForecastLabelName);
+    label->setText(forecastText(forecast));
+    // Starts from a palette that sets nothing, so the label takes the dialog's colours again once
+    // the shortage is over.
+    QPalette pal;
+    if (forecast.missing > 0)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+}
+
+// Gives each row a tool tip with the size of its file and, when the chosen folder holds an earlier
+// copy of it, the size of that copy: what the user needs to decide which files to leave out.
+void showFileSizes(CheckListBox &list, const QString &dataPath, const QString &folder)
+{
+    // A changed tool tip is a changed item, which must not pass for a changed check mark.
+    const QSignalBlocker block(&list);
+    const bool target = isCopyTarget(folder, dataPath);
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList single(list.item(row)->text());
+        QString tip = QStringLiteral("Tamaño: %1").arg(FormatByteSize(true, sizeOfFiles(dataPath, single)));
+        const qint64 earlier = target ? sizeOfFiles(folder, single) : 0;
+        if (earlier > 0)
+            tip += QStringLiteral("\nCopia anterior en la carpeta elegida: %1").arg(FormatByteSize(true, earlier));
+        list.item(row)->setToolTip(tip);
+    }
+}
+
+// Everything that depends on the folder in the field.
+void showFolderFigures(const BackupDialog &dialog, CheckListBox &list, const QString &dataPath)
+{
+    showFileSizes(list, dataPath, dialog.folder());
+    showForecast(dialog, forecastChoice(dialog, dataPath));
 }
 
 } // namespace
@@ -118,6 +225,7 @@
 QString BackupSetDialog::folder() const { return m_folderEdit->text(); }
 
 // Sets the text without any check; a data folder put in this way is caught by acceptChoice.
+// BackupDialog listens to the field, so its forecast follows a folder set here as well.
 void BackupSetDialog::setFolder(const QString &folder) { m_folderEdit->setText(folder); }
 
 // On success the folder is returned but not yet shown in the field, so the caller can still turn
@@ -206,7 +314,8 @@
 {
     setObjectName(QStringLiteral("FormSave"));
     setWindowTitle(QStringLiteral("Guardar todas las cuentas"));
-    // A replaceable default, like chooseFolder; updateFreeSpace also copes with an empty function.
+    // A replaceable default, like chooseFolder; updateFreeSpace and forecastChoice also cope with
+    // an empty function.
     freeBytes = freeBytesAt;
 
     applySelectionColors(m_fileList, workspace.options);
@@ -214,6 +323,11 @@
     m_neededSpaceLabel->setObjectName(QStringLiteral("LabelSize"));
     m_freeSpaceLabel = new QLabel;
     m_freeSpaceLabel->setObjectName(QStringLiteral("LabelDirSize"));
+    // Found again by its name in showForecast. Plain text, since it can contain a file name.
+    auto *forecastLabel = new QLabel;
+    forecastLabel->setObjectName(kForecastLabelName);
+    forecastLabel->setTextFormat(Qt::PlainText);
+    forecastLabel->setWordWrap(true);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(14, 12, 14, 12);
@@ -224,17 +338,29 @@
     v->addWidget(boldPanelLabel(QStringLiteral("Carpeta donde se guardarán sus copias de seguridad")));
     v->addLayout(folderRow());
     v->addWidget(m_freeSpaceLabel);
+    v->addWidget(forecastLabel);
     v->addSpacing(10);
     v->addLayout(buttonRow());
 
     connect(m_changeFolderButton, &QPushButton::clicked, this, &BackupDialog::changeFolder);
-    // The faults are computed at the click, from the current counts and folder, so nothing has to
-    // be kept up to date in between.
+    // The faults are computed at the click, from the current counts, folder and free space, so
+    // nothing has to be kept up to date in between.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
-        acceptChoice(checkBackupChoice(m_fileList->count(), m_fileList->checkedCount(), folder()),
-                     dataFolderChosenForBackupMessage(), kBackupFaultTitle);
+        QList<BackupFault> faults = checkBackupChoice(m_fileList->count(), m_fileList->checkedCount(), folder());
+        // Files may have been checked, or the volume filled, since the folder was chosen. The label
+        // is brought up to date too, so that it agrees with the refusal.
+        if (faults.isEmpty()) {
+            const CopyForecast forecast = forecastChoice(*this, m_dataPath);
+            showForecast(*this, forecast);
+            if (forecast.missing > 0)
+                faults.append(BackupFault{notEnoughSpaceMessage(), BackupField::Folder});
+        }
+        acceptChoice(faults, dataFolderChosenForBackupMessage(), kBackupFaultTitle);
     });
     connect(m_fileList, &CheckListBox::checkChanged, this, &BackupDialog::updateNeededSpace);
+    // Also reached by setFolder and whenever a refusal empties the field.
+    connect(m_folderEdit, &QLineEdit::textChanged, this,
+            [this] { showFolderFigures(*this, *m_fileList, m_dataPath); });
 
     // The file set of the data folder, all checked, and what it needs.
     const QStringList names = listBackupFileSet(m_dataPath);
@@ -243,6 +369,8 @@
     // updateNeededSpace.
     m_neededSpace = sizeOfFiles(m_dataPath, names);
     m_neededSpaceLabel->setText(neededSpaceText(m_neededSpace));
+    // No folder is set yet: this gives the rows their sizes and leaves the forecast empty.
+    showFolderFigures(*this, *m_fileList, m_dataPath);
     resize(520, 460);
 }
 
@@ -258,6 +386,8 @@
     // drift from the check marks.
     m_neededSpace = sizeOfFiles(m_dataPath, checkedFiles());
     m_neededSpaceLabel->setText(neededSpaceText(m_neededSpace));
+    // The sizes in the tool tips do not depend on the check marks, so only the forecast is renewed.
+    showForecast(*this, forecastChoice(*this, m_dataPath));
 }
 
 void BackupDialog::updateFreeSpace(const QString &folder)
@@ -265,6 +395,10 @@
     // A negative value stands for an unknown amount of space. The label is then left empty instead
     // of showing a wrong number.
     m_freeSpace = freeBytes ? freeBytes(folder) : -1;
+    // Choosing the folder already shown does not change the field's text and so sends no signal,
+    // although room may have been made there in the meantime.
+    if (folder == m_folderEdit->text())
+        showFolderFigures(*this, *m_fileList, m_dataPath);
     if (m_freeSpace < 0) {
         m_freeSpaceLabel->clear();
         return;
@@ -285,8 +419,9 @@
         return;
     updateFreeSpace(folder);
     // An unknown, negative amount of free space does not block the choice; only a known amount
-    // below the needed space does.
-    if (m_freeSpace >= 0 && m_freeSpace < m_neededSpace) {
+    // that runs out during the copy does. Older copies in the folder count as far as they make
+    // room, so a repeated backup is not refused for space it gets back.
+    if (forecastCopy(m_dataPath, folder, checkedFiles(), m_freeSpace).missing > 0) {
         m_prompts.showMessage(notEnoughSpaceMessage(), mtWarning, mbOK);
         m_folderEdit->clear();
         return;
